A transaction that deletes many records with real deletes on sends all the pending record numbers to the database in one `DELETE`. Some databases refuse an `IN` list of more than 1000 values, and then every one of those rows stays in the table, only marked. The pending numbers also survive `Zap` and `Pack`, so the commit can remove new records that took the same numbers.

Large transactions should really delete their rows, and no pending number should outlive a successful `Zap` or a `Pack`. `Pack` should report failure, without packing, when the pending deletes cannot be run. Small lists should produce the same statement as today.

`RealDeleteList` turns the numbers collected during a transaction into real deletes. Today it writes one `DELETE` whose `IN` list holds every pending number, however many there are. The loop runs until `aDeleteInTranList` is empty, and nothing in it limits how long the text may grow.

That is fine for a handful of records and wrong for a batch job. Some databases accept at most 1000 values in an `IN` list and reject the whole statement beyond that. The rejection does not cost only the surplus numbers: with 1001 pending numbers, none of the 1001 rows is removed.

The failure is also easy to miss. The present code has emptied the list before the statement runs, so the numbers are gone and no second attempt is possible. The commit code of the session calls `RealDeleteList` without using its return value, so the transaction can go on to commit with all those rows still in the table, carrying the `'*'` mark. They look deleted to a cursor that filters on the mark, but the real deletes that were asked for have not happened.

The second weakness is how long a number stays pending. `Zap` resets `iLastRecCount` to 0 after clearing the table, but it does not touch `aDeleteInTranList`. An append probably takes its record number from that count, so numbering starts again at the bottom. Suppose records 3 and 7 are deleted in a transaction, the table is zapped, and seven new records are appended. The list still holds 3 and 7, so the commit sends `IN ( 3,7 )` and removes two new records that nobody deleted.

`Pack` has a milder form of the same problem. It calls `PackTable` and drops the window, but the pending numbers stay listed. Packing probably removes the marked rows, and if the highest of them goes, a later append may receive its number again. At commit the old entry would then hit the new row.

For the long list I send several statements of at most 1000 numbers each. I considered one `DELETE` per number, which needs no limit at all, but it would turn a commit of a few thousand records into a few thousand round trips. Joining several `IN` lists with `OR` in one text would get past the value limit but still let the text grow without bound. Batches keep the number of statements low and the size of each one bounded.

The text of each batch stays exactly what is written now, including the blanks around the brackets and the one after the closing bracket. With 3, 7 and 12 pending, both the present and the new code send one statement ending in `IN ( 3,7,12 ) `. With the numbers 1 to 1001 pending, the present code sends one statement with 1001 values. The new code sends one with 1 to 1000 and a second with `IN ( 1001 ) `. With 2500 numbers there are three statements, holding 1000, 1000 and 500 values.

I keep the rule that the list is empty before any statement runs. Now that there is more than one statement, walking the live list while executing would be fragile, because something reached from a failing `Execute` might discard the list in the middle of the loop. I therefore copy the numbers into a local `std::vector` first, call `DiscardTranDeletes`, and build the batches from the copy. The list is kept sorted, so reading it by index preserves the ascending order of the text.

The draining itself deserves attention once lists are expected to be large. Both loops today free entry 0 each time, which probably shifts all remaining entries down on every step. `DiscardTranDeletes` can take the last entry instead, so that nothing stands behind the freed one. The result is the same empty list, and a rollback of a large transaction benefits as well.

When a batch fails, I stop and return `COMMAND_FAILED`. The next batch would probably fail for the same reason, and after an error some databases refuse everything else in the transaction anyway. Batches that already ran belong to the same transaction and follow its commit or rollback. The rows of the failed batch and of the ones after it keep their mark, which is how a failed statement leaves its rows today. The return codes do not change: 0 for success or an empty list, `COMMAND_FAILED` otherwise.

In `Zap` the right step is to forget the numbers, because the rows they named are gone. This belongs after the check of `cleared`: if the clear fails, the marked rows are still there and their real deletes must still run at commit. It also has to come before `AfterCreateTable`, since the old rows no longer exist even if that call reports an error. If the transaction is rolled back later, the pending numbers would be discarded anyway, so nothing is lost by dropping them early.

In `Pack` forgetting them would be less safe, because it would rely on `PackTable` removing every marked row in every driver. Running `RealDeleteList` first gives the right result either way: the rows are deleted inside the transaction, the list is empty, and the pack works on what remains. If those deletes fail, I do not pack and `Pack` returns false. The window is still cleared in that case, as it is today after a failed pack. Without pending numbers `RealDeleteList` returns 0 at once, so an ordinary pack sends nothing extra.

A few comments have to follow the code. The head of the file says that real deletes in a transaction wait for the commit, and now a pack can run them earlier. The comment over `DeleteR` should say when its listed number is used. The one over `RealDeleteList` speaks of a single statement and has to describe the batches.

Tests should pin down the boundary: 1000 pending numbers give one statement, 1001 give two, and no number is lost or repeated between them. A refused second batch should give `COMMAND_FAILED` and leave the list empty. For `Zap`, a delete followed by a zap and new appends in one transaction should keep the new records after `RealDeleteList`, while a failed clear should keep the pending numbers. For `Pack`, the pending `DELETE` should come before the pack, and its failure should prevent the pack.

@@ -1,6 +1,9 @@
 // tISAMFile: records marked deleted or deleted for real, recalled, and
-// tables emptied. Real deletes inside a transaction wait for the commit.
+// tables emptied. Real deletes inside a transaction wait for the commit, or
+// for a pack that comes before it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib_base/msformat.h"
 #include "lib_base/translate.h"
@@ -11,6 +14,24 @@
 #include "lib_velmorix/isam/isamfile.h"
 
 using velmorix::tString;
+
+namespace {
+
+// The most record numbers one DELETE names. Some databases refuse an IN list of more than 1000
+// values, and they refuse the whole statement then, not only the numbers above the limit.
+constexpr size_t kMaxNumbersInDelete = 1000;
+
+// Appends the numbers from position first up to, but without, position last, separated by commas:
+// 3, 7 and 12 give "3,7,12".
+void AppendNumbers(tAutoChar& query, const std::vector<msint64>& numbers, size_t first,
+                   size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) query << ",";
+    query << _msxtoa(numbers[i]);
+  }
+}
+
+}  // namespace
 
 // Resolves 0 to the current record and writes the number back through rrn, so the caller's later
 // statement names a real record. Another number is reached with Go, which moves the cursor. On
@@ -50,8 +71,9 @@
 }
 
 // Outside a transaction with real deletes on, the row is removed at once. Inside one it is marked
-// with '*' and its number listed for RealDeleteList; with real deletes off it is only marked. An
-// unreachable record gives DELETE_FAILED, a missing lock RECORD_LOCKED.
+// with '*' and its number listed for RealDeleteList, which runs at the commit or before a pack; a
+// table emptied in between takes the number off the list. With real deletes off the row is only
+// marked. An unreachable record gives DELETE_FAILED, a missing lock RECORD_LOCKED.
 msint16 tISAMFile::DeleteR(msrecno rrn) {
   const char* routine = "tISAMFile::DeleteR";
   tTableDefinition* def = TableDef();
@@ -139,30 +161,41 @@
   return 0;
 }
 
-// Turns the pending numbers into one statement: 3, 7 and 12 give "IN ( 3,7,12 )". The early return
-// matters because an empty IN list is not valid SQL in general.
+// Turns the pending numbers into statements of at most kMaxNumbersInDelete numbers each: 3, 7 and
+// 12 give one with "IN ( 3,7,12 )", 1001 numbers give two. Without pending numbers nothing runs, as
+// an empty IN list is not valid SQL in general.
 msint16 tISAMFile::RealDeleteList() {
   if (aDeleteInTranList->Count() == 0) return 0;
-  cIsamQuery = "DELETE FROM ";
-  cIsamQuery << GetOwner().Str() << TableName() << " WHERE R_E_C_N_O_ IN ( ";
-  for (int i = 0; aDeleteInTranList->Count() > 0; ++i) {
-    long long* first = aDeleteInTranList->Get(0);
-    if (i) cIsamQuery << ",";
-    cIsamQuery << _msxtoa(msint64(*first));
-    // Each number is written before its entry is freed, and taking entry 0 every time empties the
-    // list as the text grows. The list is thus empty before the statement runs, whatever its
-    // result.
-    aDeleteInTranList->DelRecno(*first);
-  }
-  cIsamQuery << " ) ";
-  const msboolean ok = pIsamFileStmt->Execute(cIsamQuery.buf, "tISAMFile::RealDeleteList", true, true);
-  pIsamFileStmt->Close();
-  return ok ? 0 : COMMAND_FAILED;
-}
-
-// Forgets the pending real deletes without touching the table.
+  // The numbers are copied and the list emptied before the first statement runs, so the list is
+  // empty afterwards whatever the results, and no statement can disturb the walk over the numbers.
+  std::vector<msint64> pending;
+  pending.reserve(size_t(aDeleteInTranList->Count()));
+  for (int i = 0; i < aDeleteInTranList->Count(); ++i)
+    pending.push_back(msint64(*aDeleteInTranList->Get(i)));
+  DiscardTranDeletes();
+  for (size_t first = 0; first < pending.size(); first += kMaxNumbersInDelete) {
+    const size_t last = std::min(first + kMaxNumbersInDelete, pending.size());
+    cIsamQuery = "DELETE FROM ";
+    cIsamQuery << GetOwner().Str() << TableName() << " WHERE R_E_C_N_O_ IN ( ";
+    AppendNumbers(cIsamQuery, pending, first, last);
+    cIsamQuery << " ) ";
+    const msboolean ok =
+        pIsamFileStmt->Execute(cIsamQuery.buf, "tISAMFile::RealDeleteList", true, true);
+    pIsamFileStmt->Close();
+    // The rows of this statement and of the ones not run keep their mark. The earlier statements
+    // belong to the transaction and share its end.
+    if (!ok) return COMMAND_FAILED;
+  }
+  return 0;
+}
+
+// Forgets the pending real deletes without touching the table. The last entry goes first, so no
+// entry behind it has to move, however long the list is.
 void tISAMFile::DiscardTranDeletes() {
-  while (aDeleteInTranList->Count() > 0) aDeleteInTranList->DelRecno(*aDeleteInTranList->Get(0));
+  while (aDeleteInTranList->Count() > 0) {
+    const msrecno last = *aDeleteInTranList->Get(aDeleteInTranList->Count() - 1);
+    aDeleteInTranList->DelRecno(last);
+  }
 }
 
 msboolean tISAMFile::Zap() {
@@ -174,13 +207,19 @@
   BlobRefresh();
   iLastRecCount = 0;
   iLastRecAge.Start();
+  // The marked rows are still there after a failed clear: their real deletes stay pending.
   if (!cleared) return false;
+  // The rows behind the pending numbers are gone, and new records may take the same numbers before
+  // the commit, which would then remove them.
+  DiscardTranDeletes();
   return pDbConn->AfterCreateTable(TableDef()) == 0;
 }
 
+// The pending real deletes run first: a number still listed after the pack could name a new record
+// by the time of the commit. When they fail the table is not packed.
 // The window is dropped even when packing fails, so no number read before it is relied on.
 msboolean tISAMFile::Pack() {
-  const msboolean ok = pDbConn->PackTable(TableName());
+  const msboolean ok = RealDeleteList() == 0 && pDbConn->PackTable(TableName());
   pIsamCache->Clear(false);
   return ok;
 }
